Gap art is looked up by scene number alone, so a scene has one picture name however many rows the band has. Artists should be able to supply a picture for a particular row count as gap/scene_5_g32.bmp (scene 5, 32 rows). It should win over gap/scene_5.bmp in every search folder, with the plain name still working. The message for missing art should name both files.

gap_art_load receives both a scene and a row count, and it records both in g_art_scene and g_art_rows, but the file name it builds contains only the scene. Every candidate path ends in gap/scene_%d.bmp, whether it sits beside the program, under VORNAX_ASSET_ROOT or in the working directory. The row count only reaches gap_art_read_bmp, which probably accepts just the pixel sizes that fit that many rows. A player who switches the band from 32 to 48 rows would then have to swap files by hand, because both pictures need the same name.

Putting the row count into an optional second name solves this without touching the BMP reader. Scaling or cropping one picture to any height would be the alternative, but that distorts art that was drawn for a fixed number of rows. I choose the suffix _g followed by the row count, so that the number cannot be mistaken for part of the scene number. The plain name stays valid, so existing art folders need no renaming.

The order of the search matters. If each folder tried its own two names before the next folder, a plain file beside the program would hide a file for the exact row count under VORNAX_ASSET_ROOT. I therefore go through all folders with the more specific name first, and then through the same folders with the plain name. The order of the folders stays as it is. This is easier to write with a list of folder prefixes than with a list of finished paths, so the lambda that formats paths is no longer needed. The empty prefix stands for the working directory.

Take scene 5 with 48 rows, where the working directory holds gap/scene_5.bmp drawn for 32 rows and gap/scene_5_g48.bmp drawn for 48. Today the loader opens gap/scene_5.bmp and never looks at the other file. With the new search, it opens gap/scene_5_g48.bmp. For scene 5 with 32 rows there is no gap/scene_5_g32.bmp, so the search moves on to gap/scene_5.bmp, which is the file used today.

The rule that the first file that opens decides stays, and it now covers both names: a damaged gap/scene_5_g48.bmp gives null and does not fall back to the plain picture. I prefer that, because a silent fallback would hide the mistake from the artist. When neither name exists the result is still null, which the existing checks for scene 5 with 32 rows expect on two calls in a row. The log line for that case has to name both files, since either would satisfy the search. A test should pin down that the specific file wins even when the plain one lies in an earlier folder, and that the plain file is used when it is alone.

@@ -1,5 +1,5 @@
-// The gap art (a BMP per minigame scene, one colour keyed) and the band's
-// ambient gradient between the two screens' inner edges.
+// The gap art (a BMP per minigame scene, or per scene and row count, one colour
+// keyed) and the band's ambient gradient between the two screens' inner edges.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -154,35 +154,38 @@
     g_art = nullptr;
     g_art_scene = scene;
     g_art_rows = rows;
-    char name[64];
-    std::snprintf(name, sizeof name, "gap/scene_%d.bmp", scene);
-    std::vector<std::string> candidates;
-    auto under = [&](const std::string& folder) {
-        std::vector<char> path(folder.size() + sizeof name + 8);
-        std::snprintf(path.data(), path.size(), "%s/gap/scene_%d.bmp", folder.c_str(), scene);
-        candidates.push_back(path.data());
-    };
+    // A scene may have a file for one row count, such as gap/scene_5_g32.bmp, beside its plain one.
+    char sized[64], plain[64];
+    std::snprintf(sized, sizeof sized, "gap/scene_%d_g%d.bmp", scene, rows);
+    std::snprintf(plain, sizeof plain, "gap/scene_%d.bmp", scene);
+    // What to put before the name for each place; the empty prefix is the working directory.
+    std::vector<std::string> prefixes;
     const std::string exe = program_path();
     // A program path above 259 characters is passed over, which leaves the other two places to
     // look.
     if (!exe.empty() && exe.size() <= 259) {
         const std::size_t cut = exe.find_last_of("/\\");
-        if (cut != std::string::npos) under(exe.substr(0, cut));
+        if (cut != std::string::npos) prefixes.push_back(exe.substr(0, cut) + "/");
     }
     const char* root = env_get("VORNAX_ASSET_ROOT");
-    if (root && *root) under(root);
-    candidates.push_back(name);
-    // The first file that opens decides. If it is refused as a BMP the result is null, and later
-    // candidates are not tried.
-    for (const std::string& path : candidates) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) continue;
-        g_art = gap_art_read_bmp(f, path.c_str(), rows, scene, custom);
-        std::fclose(f);
-        return g_art;
-    }
-    std::fprintf(stderr, "[gapart] scene %d: no %s beside the exe, under VORNAX_ASSET_ROOT or in the working directory; %s\n",
-                 scene, name, consequence(custom));
+    if (root && *root) prefixes.push_back(std::string(root) + "/");
+    prefixes.push_back("");
+    // The name with the row count is tried in all places before the plain one, so a plain file
+    // beside the exe does not hide a better match under the asset root. The first file that opens
+    // decides. If it is refused as a BMP the result is null, and later candidates are not tried.
+    const char* names[2] = {sized, plain};
+    for (const char* name : names)
+        for (const std::string& prefix : prefixes) {
+            const std::string path = prefix + name;
+            std::FILE* f = std::fopen(path.c_str(), "rb");
+            if (!f) continue;
+            g_art = gap_art_read_bmp(f, path.c_str(), rows, scene, custom);
+            std::fclose(f);
+            return g_art;
+        }
+    std::fprintf(stderr,
+                 "[gapart] scene %d: no %s or %s beside the exe, under VORNAX_ASSET_ROOT or in the working directory; %s\n",
+                 scene, sized, plain, consequence(custom));
     return nullptr;
 }
 
